The blast and air strike tests check heights almost entirely against one walking band, from 150 to 300. Levels differ in their bands, so a rule that quietly assumed that lower bound or that height would still pass. Please cover a band that starts at the bottom of the screen and a band with no height at all, for moving a height into the band, for drawing one, and for the missile and strip flame positions. Landing points and napalm flames should be checked on the band with no height. Also cover projectiles scattered down from above the band or out below it. Existing checks must stay.

The tests name one walking band, kBand, with foot lines from 150 up to 300, and most height checks are made against it. The one departure near the changed places is a single strip flame check, which builds an empty band inline and expects y to be 200. That leaves a weak spot: the rules take the band as an argument, but the tests barely show that they respect whichever band they are given.

A wrong rule could slip through. Suppose heightInBand took the draw modulo a fixed 150 instead of modulo the band's own height. The present missile checks would not notice, because on kBand draw 149 gives 299 and draw 150 gives 150 either way. On a band from 0 to 64 the difference is plain: draw 64 must give 0, while the faulty rule would give 64, a foot line just outside the band.

I therefore want two more bands beside kBand. kLowBand runs from 0 to 64, so both its lower bound and its height differ from those of kBand, and its height of 64 makes the expected remainders easy to read. kEmptyBand has both bounds at 200, which is the degenerate case of a single foot line. It also replaces the inline band in the strip flame check with the same values, so that check keeps its meaning.

The header declares clampToBand and heightInBand as functions in their own right, so they deserve a direct test. If one of them breaks, a failure there points at the height rule itself, whereas a failure in landingPoint could just as well come from the scatter or the x clamp. I prefer two small tables in one test to more checks through the callers, because a table puts each bound next to the result it must give.

For clampToBand the interesting inputs sit at the bounds and one point outside them. On kBand, 301 becomes 300 and 149 becomes 150, while 300, 150 and 220.5 stay as they are. The value 220.5 also shows that a height inside the band is not truncated to a whole point. On kLowBand, -1 becomes 0 and 65 becomes 64. On kEmptyBand, both 201 and 199 become 200.

Clamping and drawing treat the upper bound differently, and the tables should make that visible. A clamped height may stand on the upper bound, so 300 is a valid result on kBand. A drawn height never reaches it: draw 149 gives 299, and draw 150 wraps round to 150. I also include the largest 32-bit draw, 4294967295, which leaves a remainder of 45 modulo 150 and so gives 195. A signed conversion of the draw would go wrong there. An empty band has no height to take a remainder by, so its documented result is the lower bound for any draw.

The landing table has a row for a projectile scattered above the band, but no matching row for the lower edge. A projectile aimed at y 160 and moved 80 points at 270 degrees reaches 80, so it must land at 150. The second new row checks the order of the steps. Aimed at y 340 and moved down by the same 80 points, the projectile lands at 260, because the band applies to the moved point. Clamping the aim first would turn 340 into 300 and end at 220, which is also inside the band and so would look plausible.

On the empty band, landingPoint must return y 200 whatever the aim. I try aims at 0, 200 and 640 with a scatter of 30 points straight up, which puts the moved heights at about 30, 230 and 670, so both sides of the foot line are covered. These checks can compare y exactly, because the result is the bound itself. The two new table rows go through the existing loop and keep its tolerance of 1e-3, since their positions come out of the trigonometry.

Napalm flames on the empty band should keep their horizontal spread and lose only the vertical one. I compare each x with the x of the same flame on kBand and expect y to be 200. This catches a flame that is drawn again or moved sideways when its height does not fit. The x comparison uses EXPECT_FLOAT_EQ, as the file does for other computed floats.

For air strikes, the missile checks need draws 63 and 64 on kLowBand, which give 63 and 0. On the empty band, the last of fifteen missiles over 960 points must stand at x 928 and y 200. Strip flames get the same two draws on kLowBand, with x fixed at 448, and the empty band is tried with draws 0, 5 and 3000000000 instead of just 5. All expected values follow from the documented rules, so no production code has to change. I leave out bands whose upper bound lies below the lower one, because the contract for drawing a height does not say what they should give.

@@ -15,6 +15,46 @@
 namespace {
 
 const WalkingBand kBand{150.f, 300.f};
+// Bands of other levels: one from the bottom of the screen, one of a single foot line.
+const WalkingBand kLowBand{0.f, 64.f};
+const WalkingBand kEmptyBand{200.f, 200.f};
+
+TEST(BlastRules, HeightsAreMovedAndDrawnIntoTheBandOfTheLevel) {
+    struct ClampCase {
+        WalkingBand band;
+        float y, expected;
+    };
+    const ClampCase clamps[] = {
+        {kBand, 301, 300},  // a moved height may stand on the upper bound
+        {kBand, 300, 300},
+        {kBand, 220.5f, 220.5f},
+        {kBand, 150, 150},
+        {kBand, 149, 150},
+        {kLowBand, 65, 64},
+        {kLowBand, -1, 0},
+        {kEmptyBand, 201, 200},
+        {kEmptyBand, 199, 200},
+    };
+    for (const ClampCase& c : clamps) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band.lower << " to " << c.band.upper);
+        EXPECT_EQ(clampToBand(c.y, c.band), c.expected) << "y " << c.y;
+    }
+    struct DrawCase {
+        WalkingBand band;
+        std::uint32_t r;
+        float expected;
+    };
+    const DrawCase draws[] = {
+        {kBand, 0u, 150},    {kBand, 149u, 299},  // a drawn one never does
+        {kBand, 150u, 150},  {kBand, 4294967295u, 195},
+        {kLowBand, 63u, 63}, {kLowBand, 64u, 0},
+        {kEmptyBand, 0u, 200}, {kEmptyBand, 12345u, 200},
+    };
+    for (const DrawCase& c : draws) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band.lower << " to " << c.band.upper);
+        EXPECT_EQ(heightInBand(c.r, c.band), c.expected) << "r " << c.r;
+    }
+}
 
 TEST(BlastRules, ReachCountsFromTheFootLineMiddleWithAQuarterOfTheWidth) {
     // A body 80 wide: its foot-line middle is 40 right of its foot, and it is
@@ -57,12 +97,18 @@
         {"scattered off the left edge: x 0", {20, 220}, 100, 60, 180, {0, 220}},
         {"scattered off the right edge: x W", {950, 220}, 100, 60, 0, {960, 220}},
         {"scattered above the band: the upper edge", {400, 290}, 100, 80, 90, {400, 300}},
+        {"scattered below the band: the lower edge", {400, 160}, 100, 80, 270, {400, 150}},
+        {"aimed above, scattered into the band: where moved", {400, 340}, 100, 80, 270, {400, 260}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec2 p = landingPoint(c.aim, c.scatter, c.r1, c.r2, 960.f, kBand);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3);
+    }
+    // On a single foot line every projectile lands on that line.
+    for (float y : {0.f, 200.f, 640.f}) {
+        EXPECT_EQ(landingPoint(Vec2(400, y), 100, 30, 90, 960.f, kEmptyBand).y, 200.f) << "aim y " << y;
     }
     EXPECT_EQ(arcApex(Vec2(300, 200), 280.f), Vec2(300, 380));
 }
@@ -81,6 +127,12 @@
             EXPECT_GE(distance, std::floor(radius / 2));  // truncated to whole points
             EXPECT_LT(distance, radius);
         }
+    }
+    // A single foot line flattens the ring: x as on any band, y on the line.
+    for (int i = 0; i < kNapalmFlames; ++i) {
+        const Vec2 p = napalmFlamePosition(centre, radius, i, 86u, kEmptyBand);
+        EXPECT_FLOAT_EQ(p.x, napalmFlamePosition(centre, radius, i, 86u, kBand).x) << "flame " << i;
+        EXPECT_EQ(p.y, 200.f) << "flame " << i;
     }
     // A radius too small to draw from still places the flames, at half of it.
     EXPECT_EQ(napalmFlamePosition(Vec2(100, 200), 1.f, 0, 12345u, kBand), Vec2(100, 200));
@@ -120,6 +172,9 @@
     // The landing draw covers the band's foot lines, never its upper bound.
     EXPECT_EQ(missileTarget(0, 15, 960, 149u, kBand).y, 299.f);
     EXPECT_EQ(missileTarget(0, 15, 960, 150u, kBand).y, 150.f);
+    EXPECT_EQ(missileTarget(0, 15, 960, 63u, kLowBand).y, 63.f);
+    EXPECT_EQ(missileTarget(0, 15, 960, 64u, kLowBand).y, 0.f);
+    EXPECT_EQ(missileTarget(14, 15, 960, 149u, kEmptyBand), Vec2(928, 200));
 }
 
 TEST(BlastRules, StripFlamesStandInTheirStripAndTheBand) {
@@ -132,8 +187,13 @@
         EXPECT_GE(p.y, kBand.lower);
         EXPECT_LT(p.y, kBand.upper);
     }
+    // The drawn height wraps at the height of the level's own band.
+    EXPECT_EQ(stripFlamePosition(480.f, s, 0u, 63u, kLowBand), Vec2(448, 63));
+    EXPECT_EQ(stripFlamePosition(480.f, s, 0u, 64u, kLowBand), Vec2(448, 0));
     // An empty band puts every flame on its lower edge.
-    EXPECT_EQ(stripFlamePosition(480.f, s, 5u, 5u, WalkingBand{200.f, 200.f}).y, 200.f);
+    for (std::uint32_t r : {0u, 5u, 3000000000u}) {
+        EXPECT_EQ(stripFlamePosition(480.f, s, r, r, kEmptyBand).y, 200.f) << r;
+    }
 }
 
 }  // namespace
